These tests check the enumeration format, the action limits and the long option table one at a time, but none of them runs `parse_command_line`. A mistake in how an option's value reaches the settings would therefore go unnoticed here. We want in-process coverage of the option loop: the built-in starting settings, the action options, long and short spellings of the block options, tags up to normalisation, action limits, the enumeration format, the enumeration labels, and the built-in labels when `NO_COLOR` is set. Existing checks must stay, and the result must not depend on the caller's `NO_COLOR`.

The tests cover the pieces around the option loop, but not the loop itself. `option_value` asks `getopt_long` what a single long word means and hands back the option's value, or '?'. The `ActionLimits` test calls `read_action_limit` directly with a string. Neither shows that a word on the command line ends up in the right field of `run_settings`.

That gap matters because the loop is where the pieces meet. A case that stored the maximum in `min_actions`, or that set `insert_back` for `--insert-front`, would pass everything here. `parse_command_line` is declared in `tagsnip/command_line.hpp`, which this file already includes, and it takes only argc and argv. It returns the settings before any input file is opened, so it can be called in-process without temporary files or a child process.

The first obstacle is the global state of `getopt`. `option_value` resets it in its opening lines: `optind = 0` for glibc, `optreset` and `optind = 1` elsewhere. Any call of `parse_command_line` in the same process needs the same reset, otherwise it would go on from wherever the previous argv stopped. I don't want a second copy of that `#if`, so the block becomes its own function, `restart_option_scan`, and `option_value` calls it first. `opterr = 0` stays in `option_value`, because silencing messages belongs to its deliberate misspellings and not to the reset.

The second obstacle is lifetime. The settings hold `const char*` fields for tags, labels and file names, and these very probably point straight into argv. A helper that built its strings locally and returned the settings would leave those fields dangling. I therefore let the fixture own the words in a `std::deque<std::string>`. Growing a deque at its end does not move the existing elements, so several command lines can be read in one test while earlier results stay valid. A `std::vector<std::string>` could relocate its strings, and short strings keep their bytes inside the object, so their pointers would break.

The third obstacle is the environment. The header says that the built-in labels lose their colour sequences when `NO_COLOR` is set and not empty. A developer who exports it would see a test of the default labels fail for no good reason. The fixture remembers the value in `SetUp`, unsets the variable, and puts the old state back in `TearDown`. A `std::optional<std::string>` keeps "not set" apart from "set to some text", so the restored state is the one found.

Every command line starts with the program name and `--suppress-warnings`. These tests look at the settings alone, and a warning on standard error would only be noise. It also spares the tests any dependence on the message catalog, which the frame normally sets up in `start` and which this test does not call. The first test confirms that the flag arrives, since `warnings` defaults to true in `run_settings`.

For the starting point I compare with a default-constructed `run_settings` and do not repeat the escape sequences. With no further words the action should be `cat`, the tags null, and the format and labels those of the record. If a maintainer changes a default label in the record, this test follows it, which is right: it pins that the loop begins from those values, not what they are.

The action options fit a table. Each row holds a word, the expected `action` and the expected insert file. `--delete` and `--remove` both give `action::remove`, as the comment on the enumerator says. The three options that insert text carry `block.txt` as their value, and the rows without a file expect a null `insert_file`. `EXPECT_STREQ` treats two null pointers as equal, so one check serves every row. I leave `--append` out, because the declarations do not settle whether it takes a file name, and the test should not guess.

Spelling deserves its own test. `--begin-tag=END`, `--begin-tag END` and `-b END` are three routes through `getopt_long`, and the short one uses a separate string in which a forgotten colon would silently change the meaning. I give the same request in all three forms and expect the same six fields from each: action, both tags, `include_tags`, input and output names. Under the present tests a missing colon after `b` is not caught, because `option_value` only ever builds words beginning with two dashes. With the new test, `-b END` has to yield "END" as the begin tag.

For tags I follow the value one step further, through `normalise_settings`. The record promises that equal tags share one pointer, so after `--tag=X` I expect `begin_tag` to read "X", `end_tag` to be the same pointer and `begin_length` to be 1. `--begin-tag=B` without an end tag should normalise in the same way. I call the normalisation explicitly, because the header describes it as following the option loop. Should the loop already run it, a second pass over normalised tags should change nothing.

The limits test takes `--min-actions=2` with `--max-actions=99999999999`. `read_action_limit` holds large values at `INT32_MAX`, so the fields must be 2 and 2147483647. Today that clamping is checked only on the function, and a loop that used `atoi` for one of the two options would slip past. The short forms `-m 3 -M 4` use two different numbers, so that swapped fields show up.

For the enumeration format, `--enumerate-format=-4` should give left alignment and width 4 with `zeros` false. That is informative, because the default in the record has `zeros` true and width 6, so a value that was read but never stored would fail. I also pass `-4` as a separate word. `getopt_long` takes the next word as a required argument even when it begins with a dash, and a user may well type it that way.

The label test overrides both enumeration labels. The `NO_COLOR` test sets the variable to "1" and gives `--enumerate-label1` a colour of its own. The given label must survive unchanged, because only the built-in ones lose their colours. `enumerate_label2` starts as a reset sequence followed by a space, so it must come out as a single space, and the four built-in highlight colour labels must hold no escape byte. `highlight_begin` holds a symbol and no colour sequence, so it stays as the record has it.

I considered running the exits too: `--help`, an unknown option, a bad format. Those go through the frame's diagnostics, which expect the program's description to be registered by `start`. Pulling that into this process means locale changes and an exit hook, which would be a different kind of test. I keep this one to command lines that are accepted. The option names, fields and defaults it relies on come from the declarations and the existing abbreviation table, but the body of `parse_command_line` still has to be checked against the spellings I use.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The settings' normalisation, the enumeration format and the resolution of
-// line numbers that count from the end.
+// The option loop, the settings' normalisation, the enumeration format and
+// the resolution of line numbers that count from the end.
 #include <gtest/gtest.h>
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tagsnip/command_line.hpp"
 #include "tagsnip/input_files.hpp"
@@ -107,9 +111,8 @@
     EXPECT_NE(scantest::tag_settings("A", "B", false, false, tagsnip::action::highlight).begin_tag, nullptr);
 }
 
-// What getopt_long makes of "--word" (with an argument word after it) in
-// tagsnip's option table: the option's value, or '?'.
-int option_value(const std::string& word)
+// Makes the next getopt_long call begin with a new argv.
+void restart_option_scan()
 {
 #if defined(__GLIBC__)
     // glibc restarts getopt when optind is set to 0; BSD-style libraries need optreset set and
@@ -120,6 +123,13 @@
     optreset = 1;
     optind = 1;
 #endif
+}
+
+// What getopt_long makes of "--word" (with an argument word after it) in
+// tagsnip's option table: the option's value, or '?'.
+int option_value(const std::string& word)
+{
+    restart_option_scan();
     // Unknown or ambiguous options print nothing on standard error; getopt_long still returns '?'.
     opterr = 0;
     std::string option = "--" + word;
@@ -129,6 +139,83 @@
     char* argv[] = {program.data(), option.data(), argument.data(), nullptr};
     const frame::tool_frame& tf = tagsnip::program_frame;
     return getopt_long(3, argv, tf.short_options, tf.long_options, nullptr);
+}
+
+// The option loop run in-process over made-up command lines. Warnings are
+// suppressed: these tests look at the settings alone.
+class OptionLoop : public ::testing::Test {
+protected:
+    // The built-in labels depend on NO_COLOR: every test starts without it, and the caller's
+    // value comes back afterwards.
+    void SetUp() override
+    {
+        if (const char* value = getenv("NO_COLOR"))
+            saved_no_color = value;
+        unsetenv("NO_COLOR");
+    }
+
+    void TearDown() override
+    {
+        if (saved_no_color)
+            setenv("NO_COLOR", saved_no_color->c_str(), 1);
+        else
+            unsetenv("NO_COLOR");
+    }
+
+    run_settings parse(const std::vector<const char*>& words)
+    {
+        std::vector<char*> argv;
+        for (const char* word : {"tagsnip", "--suppress-warnings"})
+            argv.push_back(kept_words.emplace_back(word).data());
+        for (const char* word : words)
+            argv.push_back(kept_words.emplace_back(word).data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        restart_option_scan();
+        return tagsnip::parse_command_line(argc, argv.data());
+    }
+
+private:
+    // The settings may point into these strings; a deque that grows does not move them.
+    std::deque<std::string> kept_words;
+    std::optional<std::string> saved_no_color;
+};
+
+TEST_F(OptionLoop, StartsFromTheBuiltInSettings)
+{
+    const run_settings built_in{};
+    const run_settings s = parse({});
+    EXPECT_EQ(s.act, tagsnip::action::cat);
+    EXPECT_FALSE(s.warnings);
+    EXPECT_EQ(s.begin_tag, nullptr);
+    EXPECT_EQ(s.end_tag, nullptr);
+    EXPECT_TRUE(s.enumerate_format == built_in.enumerate_format);
+    EXPECT_STREQ(s.enumerate_label1, built_in.enumerate_label1);
+    EXPECT_STREQ(s.enumerate_label2, built_in.enumerate_label2);
+}
+
+TEST_F(OptionLoop, ActionOptionsSetTheActionAndItsFile)
+{
+    struct action_case {
+        const char* word;
+        tagsnip::action act;
+        const char* insert_file;
+    };
+    for (const action_case& c :
+         {action_case{"--cat", tagsnip::action::cat, nullptr},
+          action_case{"--discard", tagsnip::action::discard, nullptr},
+          action_case{"--enumerate", tagsnip::action::enumerate, nullptr},
+          action_case{"--highlight", tagsnip::action::highlight, nullptr},
+          action_case{"--extract", tagsnip::action::extract, nullptr},
+          action_case{"--delete", tagsnip::action::remove, nullptr},
+          action_case{"--remove", tagsnip::action::remove, nullptr},
+          action_case{"--insert-front=block.txt", tagsnip::action::insert_front, "block.txt"},
+          action_case{"--insert-back=block.txt", tagsnip::action::insert_back, "block.txt"},
+          action_case{"--replace=block.txt", tagsnip::action::replace, "block.txt"}}) {
+        const run_settings s = parse({c.word});
+        EXPECT_EQ(s.act, c.act) << c.word;
+        EXPECT_STREQ(s.insert_file, c.insert_file) << c.word;
+    }
 }
 
 // Options are an interface: every abbreviation that was unique before the
@@ -177,6 +264,40 @@
     EXPECT_EQ(option_value("ens"), tagsnip::opt_ensure_block);
 }
 
+TEST_F(OptionLoop, EverySpellingGivesTheSameSettings)
+{
+    // The value after "=", the value as a word of its own, and the short options.
+    for (const std::vector<const char*>& words :
+         {std::vector<const char*>{"--extract", "--begin-tag=END", "--end-tag=STOP", "--include-tags",
+                                   "--input=in.txt", "--output=out.txt"},
+          std::vector<const char*>{"--extract", "--begin-tag", "END", "--end-tag", "STOP", "--include-tags",
+                                   "--input", "in.txt", "--output", "out.txt"},
+          std::vector<const char*>{"-X", "-b", "END", "-e", "STOP", "-y", "-i", "in.txt", "-o", "out.txt"}}) {
+        SCOPED_TRACE(words[1]);
+        const run_settings s = parse(words);
+        EXPECT_EQ(s.act, tagsnip::action::extract);
+        EXPECT_STREQ(s.begin_tag, "END");
+        EXPECT_STREQ(s.end_tag, "STOP");
+        EXPECT_TRUE(s.include_tags);
+        EXPECT_STREQ(s.input_file, "in.txt");
+        EXPECT_STREQ(s.output_file, "out.txt");
+    }
+}
+
+TEST_F(OptionLoop, OneTagServesAsBothOnceNormalised)
+{
+    run_settings both = parse({"--extract", "--tag=X"});
+    tagsnip::normalise_settings(both);
+    EXPECT_STREQ(both.begin_tag, "X");
+    EXPECT_EQ(both.end_tag, both.begin_tag);
+    EXPECT_EQ(both.begin_length, 1u);
+
+    run_settings begin_only = parse({"--extract", "--begin-tag=B"});
+    tagsnip::normalise_settings(begin_only);
+    EXPECT_STREQ(begin_only.begin_tag, "B");
+    EXPECT_EQ(begin_only.end_tag, begin_only.begin_tag);
+}
+
 TEST(ActionLimits, HeldAtTheLimitsOfA32BitNumber)
 {
     // A leading space and a plus sign are accepted, and reading stops at the first non-digit. A
@@ -191,6 +312,17 @@
     EXPECT_EQ(tagsnip::read_action_limit("99999999999999999999999"), INT32_MAX);
     EXPECT_EQ(tagsnip::read_action_limit("-2147483648"), INT32_MIN);
     EXPECT_EQ(tagsnip::read_action_limit("-2147483649"), INT32_MIN);
+}
+
+TEST_F(OptionLoop, ActionLimitsReachTheirOwnFields)
+{
+    const run_settings held = parse({"--extract", "--tag=X", "--min-actions=2", "--max-actions=99999999999"});
+    EXPECT_EQ(held.min_actions, 2);
+    EXPECT_EQ(held.max_actions, INT32_MAX);
+
+    const run_settings brief = parse({"-X", "-t", "X", "-m", "3", "-M", "4"});
+    EXPECT_EQ(brief.min_actions, 3);
+    EXPECT_EQ(brief.max_actions, 4);
 }
 
 TEST(ResolveLines, CountFromTheEnd)
@@ -210,4 +342,30 @@
     EXPECT_EQ(tagsnip::resolve_to_line(-1, 0), -1);
 }
 
+TEST_F(OptionLoop, EnumerateOptionsReplaceTheBuiltInOnes)
+{
+    // A value that begins with "-" is still the option's value when it is a word of its own.
+    const tagsnip::number_format left_four{true, false, false, 4};
+    EXPECT_TRUE(parse({"--enumerate", "--enumerate-format=-4"}).enumerate_format == left_four);
+    EXPECT_TRUE(parse({"--enumerate", "--enumerate-format", "-4"}).enumerate_format == left_four);
+
+    const run_settings s = parse({"--enumerate", "--enumerate-label1=<", "--enumerate-label2=> "});
+    EXPECT_STREQ(s.enumerate_label1, "<");
+    EXPECT_STREQ(s.enumerate_label2, "> ");
+}
+
+TEST_F(OptionLoop, NoColorStripsOnlyTheBuiltInLabels)
+{
+    setenv("NO_COLOR", "1", 1);
+    const run_settings s = parse({"--enumerate", "--enumerate-label1=\x1b[35m"});
+    EXPECT_STREQ(s.enumerate_label1, "\x1b[35m");  // given, so kept as it is
+    EXPECT_STREQ(s.enumerate_label2, " ");
+    for (const char* label : {s.highlight_unmarked1, s.highlight_unmarked2, s.highlight_marked1,
+                              s.highlight_marked2}) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(strchr(label, '\x1b'), nullptr);
+    }
+    EXPECT_STREQ(s.highlight_begin, run_settings{}.highlight_begin);
+}
+
 }  // namespace
